The reader fuzz target cannot tell whether canonical text has its object keys in the right order. It checks that canonical text is a fixed point and agrees with the compact round trip, but a writer that consistently left keys unsorted would satisfy both. Make the target check every accepted input's canonical text against an independent expectation. At every depth, each object's members should appear in byte-wise key order, and each key should keep its own value. A mismatch should abort with both texts, as the other broken invariants do. The existing checks must stay as they are.

The target reads the input, writes it canonically, reads that text back and writes it canonically again. The check on `canonical2` requires the two texts to be the same bytes. That proves the canonical text is stable under a round trip, but not that it is canonical. The writer's contract in the program is compact text with object keys in byte-wise order at every depth, and the fixed-point check never looks at key order.

Take the input `{"b":1,"a":2}`, and suppose a regression makes the writer keep insertion order. Then `canonical` is `{"b":1,"a":2}`, it reads back with the same member order, and `canonical2` is identical, so the present check passes. With the new comparison, the expected text is `{"a":2,"b":1}`. It differs from `canonical`, and the target aborts with both texts. With a correct writer, both sides are `{"a":2,"b":1}` and nothing is reported. The comments at the top also describe a check that builds an array's text from its elements, each written on its own. That check still trusts the writer for every element, so it cannot notice an order that is wrong in the same way each time.

What is missing is an expectation that does not come from the code under test. I add `write_plainly`, a small recursive function that walks the value itself, collects each object's members, sorts them by key and joins the pieces. Only scalars go through `json::write_canonical`, and keys go through `json::append_string`. I do not want to restate number formatting or escaping in a fuzz target, because a second copy of those rules would be one more thing to keep in step. The function is therefore independent in structure and order, not in how a single scalar or key is spelled.

A cheaper alternative is to walk the value read back from `canonical` and check that neighbouring keys ascend. That would catch unsorted keys, but not a writer that sorts the keys and pairs one with another member's value. Such a slip is plausible in a writer that carries key orders from one element to the next, as the comments say this one does. Comparing whole texts catches both mistakes at every depth, and it gives `broken` two texts to print side by side, as the neighbouring checks do.

The ordering needs some care. `std::string_view` comparison treats characters as unsigned bytes, so a key that starts with a non-ASCII UTF-8 byte sorts after the ASCII keys, which is what byte-wise order means. The keys come from `for_each_member` as decoded bytes, so I sort the decoded key and not its escaped spelling. The header's wording probably means the same, since it speaks of keys and not of their written form. Repeated keys need no special handling, because the document folds them before they are iterated. For `{"a":1,"a":2}` the member walk gives `a` once with the value 2, and the expected text is `{"a":2}`. Because keys are distinct, it does not matter that the sort is unstable.

Empty containers come out as `[]` and `{}`, because the separator is only written ahead of a member or element and starts out empty. A bare scalar at the root goes straight to `write_canonical`, so the comparison adds little there, but it is harmless and saves a condition at the call. Recursion is safe, since the reader refuses nesting beyond `kMaxDepth`, which is 127. The extra work per input is one walk plus the sorts, and it starts no thread.

I place the comparison directly after the fixed-point check, so a wrong order is reported before the compact text is examined. The comment at the top gains an entry for the new invariant, and the includes gain the standard headers for sorting, pairs and vectors. Useful corpus seeds would be an object with unsorted keys, objects nested inside an array with differing key orders, a repeated key, and keys that mix escapes with non-ASCII characters.

@@ -4,14 +4,55 @@
 //    canonically again, it is the same bytes.
 //  - The compact text reads back as an equal value: writing that value compactly gives the
 //    same bytes, and its canonical text is the original's.
+//  - At every depth the canonical text has an object's members in byte-wise order of their
+//    keys, each key with its own value: it equals a text put together here by sorting them.
 //  - An array's canonical text is its elements' canonical texts, each written on its own: the
 //    key orders that the writer carries from one element to the next change nothing. So is
 //    the text written while it is digested, and its digests are those of the text.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "json/sha256.hpp"
 #include "fuzz_support.hpp"
 
 using namespace orvane;
 using fuzz::broken;
+
+// The canonical text put together without the writer's own walk: each object's members are
+// sorted here, and only scalars go through write_canonical.
+static void write_plainly(std::string& out, json::Value v) {
+  const char* sep = "";
+  if (v.kind() == json::Kind::Array) {
+    out += '[';
+    v.for_each_element([&](json::Value e) {
+      out += sep;
+      sep = ",";
+      write_plainly(out, e);
+      return true;
+    });
+    out += ']';
+  } else if (v.kind() == json::Kind::Object) {
+    std::vector<std::pair<std::string_view, json::Value>> members;
+    v.for_each_member([&](std::string_view key, json::Value member) {
+      members.emplace_back(key, member);
+      return true;
+    });
+    std::sort(members.begin(), members.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    out += '{';
+    for (const auto& [key, member] : members) {
+      out += sep;
+      sep = ",";
+      json::append_string(out, key);
+      out += ':';
+      write_plainly(out, member);
+    }
+    out += '}';
+  } else {
+    json::write_canonical(out, v);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -28,6 +69,10 @@
   if (!again) broken("canonical text does not read back", canonical, again.error().message);
   std::string canonical2 = json::canonical_json(again->value());
   if (canonical2 != canonical) broken("canonical text is not a fixed point", canonical, canonical2);
+
+  std::string plain;
+  write_plainly(plain, v);
+  if (plain != canonical) broken("canonical text differs from the sorted members", canonical, plain);
 
   std::string compact = json::compact_json(v);
   auto back = json::parse(compact);
